When the filter's R is invertible but badly conditioned, the covariance and the reported range, elevation and azimuth sigmas lose their accuracy and can come out as zero or NaN. They should stay as accurate as R itself allows, because callers rely on these uncertainties.

covarianceFromSqrtInfo multiplies R' by R and inverts the product. The condition number of R'R is the square of that of R, so forming the product throws away the precision that the square-root form is meant to keep. getSolution then carries this covariance through H on both sides and takes std::sqrt of the diagonal of K. Rounding can turn a small variance there into zero or into a slightly negative number, and the root of a negative number is NaN.

Take R with rows (1, 1, 0), (0, 1e-9, 0) and (0, 0, 1). The middle element of R'R is 1 + 1e-18, which rounds to 1 in double, so R'R becomes exactly singular and no usable covariance results, although R is invertible. If I invert R first, I get rows (1, -1e9, 0), (0, 1e9, 0) and (0, 0, 1), and multiplying that by its transpose gives variances of about 1e18, 1e18 and 1. For R = 2I, both ways give 0.25 on the diagonal.

Correcting the covariance alone is not enough for getSolution. With the same R and a range row of about (0.707, 0.707, 0), the true variance is 0.5, but the covariance elements of 1e18 and -1e18 cancel and K(0, 0) comes out as 0. Clamping K at zero would only hide this. Instead I multiply H by the inverse of R and take the Euclidean norm of each row. That gives a range sigma of about 0.707 here, and a sum of squares cannot be negative. These norms are already sigmas, so the two angle values only need radiansToDegrees.

The signature stays, so the prediction code, which also calls covarianceFromSqrtInfo, gains the same accuracy. For a well-conditioned R, results may differ in the last digits, so comparisons need a small tolerance. R must still be invertible, and the branch for an uninitialized filter keeps its zeros. A test should pin the 2I case, the covariance for the R above, and the range sigma of about 0.707 for an offset along (1, 1, 0).

@@ -49,10 +49,12 @@
 
 SensorLeverArmVectors LumoSensorFusionEKF::getLeverArms() { return settings().leverArms; }
 
-// R is the square root of the information matrix, so the covariance is the inverse of R'R. With R
-// = 2I, R'R is 4I and each variance is 0.25, a sigma of 0.5. R must be invertible.
+// R is the square root of the information matrix, so the covariance is the inverse of R'R. It is
+// formed from the inverse of R, because R'R would have the square of R's condition number. With R
+// = 2I, the inverse is 0.5I and each variance is 0.25, a sigma of 0.5. R must be invertible.
 LumoSensorFusionEKF::Matrix3 LumoSensorFusionEKF::covarianceFromSqrtInfo(const Matrix3 &sqrtInfo) {
-    return inverse(product(transposed(sqrtInfo), sqrtInfo));
+    const Matrix3 root = inverse(sqrtInfo);
+    return product(root, transposed(root));
 }
 
 double LumoSensorFusionEKF::getRange() const {
@@ -174,18 +176,19 @@
         StateVector h;
         Matrix3 H;
         measurementModel(h, H, x);
-        // Carries the position covariance into measurement space to first order, so the diagonal
-        // of K holds the variances of range, elevation and azimuth.
-        const Matrix3 K = product(product(H, covarianceFromSqrtInfo(R)), transposed(H));
+        // Carries the root of the position covariance into measurement space to first order. The
+        // norms of the rows of S are the sigmas of range, elevation and azimuth; as sums of
+        // squares, they cannot turn negative under the root through rounding.
+        const Matrix3 S = product(H, inverse(R));
+        const auto rowNorm = [&S](int row) { return euclideanNorm(vector3(S(row, 0), S(row, 1), S(row, 2))); };
         solution.time = time;
         solution.range = h(0);
         solution.elevation = radiansToDegrees(h(1));
         solution.azimuth = radiansToDegrees(h(2));
-        solution.rangeSigma = std::sqrt(K(0, 0));
-        // The root is taken in radians before converting, as a variance would scale with the
-        // square of the factor. A variance of 0.0004 gives 0.02 rad, about 1.15 degrees.
-        solution.elevationSigma = radiansToDegrees(std::sqrt(K(1, 1)));
-        solution.azimuthSigma = radiansToDegrees(std::sqrt(K(2, 2)));
+        solution.rangeSigma = rowNorm(0);
+        // Sigmas in radians convert like the angles: 0.02 rad is about 1.15 degrees.
+        solution.elevationSigma = radiansToDegrees(rowNorm(1));
+        solution.azimuthSigma = radiansToDegrees(rowNorm(2));
     } else {
         solution.time = 0;
         solution.range = solution.elevation = solution.azimuth = 0;
